The Cricket rules tests reach into the rules object's area list and the board's light array by hand. The same cast, list lookup and begin/end pair are written out again for marks, closing places and snapshots. The steady-light test makes the reader translate index 19 into the 20, and two of its loops fail without saying which number was wrong. Please let these tests refer to a player and a board number directly, with the storage details kept in one place and each failing range check naming its number. What the tests verify must stay the same.

The fixture already has the right idea in `marks(player, number)`, which lets a test speak about a player and a target. The idea stops halfway, though. `marks` and `closed` each spell out `logic_->getAreaList()[static_cast<size_t>(player)]`, and the tests that need a closing place or a full set of marks go around the fixture and index the list themselves. The knowledge of how the rules object stores its table is therefore spread over helpers and test bodies.

The clearest case is the snapshot in the test about the end of the game. It builds a `std::vector<int>` from `areaCount.begin()` and `areaCount.end()`, looking up `getAreaList()[0]` twice, and later builds the same vector again for the comparison. The reader has to check that all four lookups name the same player before trusting the assertion. The intent is only that player 0's marks are the same before and after.

The light test has a similar problem with a different array. The lights are stored by number minus one, so the test needs a comment to explain that `lights[19]` is the 20, and `lights[18]` then has to be read as the 19. The three range loops repeat the `n - 1` conversion with its cast. Two of them, for 15 to 18 and for 1 to 14, report no number on failure, while the loop for 15 to 20 does.

I start with one accessor, `area(player)`, that returns the live `OpenArea`. `marks` keeps its signature and still returns a reference, so an assignment such as `marks(0, 20) = 3` keeps writing into the game's own table. Next to it, `closingPlace(player, number)` returns the reference from `getIndex`, and `closed` uses it to set the place. Returning a reference there matters, because a copy would leave `closed` compiling only if it kept its own lookup.

For the snapshot I want the opposite: a copy. `allMarks(player)` returns a `std::vector<int>` by value, so `marksAfter` holds the counts from the moment it is taken, whatever happens to the table later. If it returned a reference and the test bound to it, the assertion would compare the table with itself and could never fail. I could return the `std::array` that `OpenArea` holds, but the vector is what the test compares today, and it keeps the array's size out of the fixture.

For the lights I add `lightOf(number)` for a single number and `expectLights(first, last, colour)` for an inclusive range. A single range helper would do for both, but `expectLights(19, 19, "off")` reads poorly and would lose the message "closed by everyone". Keeping `lightOf` separate leaves that assertion and its message in the test, and the range helper builds on it, so the subtraction exists once.

Take the 20 in the first light scenario. Today the test reads `lights[19].describe()` and expects "red"; with the helper it reads `lightOf(20)`, which computes index 19 and expects the same "red". Now suppose the 16 came out unlit. The present loop reports "off" against "white" and leaves the reader to work out which of four numbers failed. The new check reports the same two values and adds "number 16".

Closing places work the same way. After player 0's first T20, `logic_->getAreaList()[0].getIndex(20)` is expected to be 1, and `closingPlace(0, 20)` reads that same element. For player 1, who closes last, the expected value stays -1 and the message about the last closer stays with it. No expected value changes anywhere in these tests.

There is one cost: a failure inside `expectLights` is reported at the helper's line and not at the call. The three calls cover 15 to 18 as white, 1 to 14 as off and 15 to 20 as red, so the number together with the expected colour identifies the call. I use `EXPECT_EQ` in the helper, as the loops do, so one wrong light does not hide the others in its range. The bounds stay inclusive on both ends, which matches the `<=` in the loops and the way one talks about board numbers.

The comment in the light test also has to change, since it explains an index that no longer appears there. The rule about n and n - 1 moves to `lightOf`, and the test keeps only the reason for each colour. The last check of that test, that no light is on once there are no players, stays as it is, because it walks over the whole board and needs no number. No new test is needed: the existing assertions run through the helpers, so a wrong index in one of them would most likely show up at once as a wrong mark, place or colour.

@@ -124,11 +124,30 @@
     // Returns the live entry, so tests can set totals as well as read them. The index is not
     // checked and start() must have filled the list.
     static Player& player(int i) { return Context::mPlayerList[static_cast<size_t>(i)]; }
+    // The player's live marks and closing places in the rules object. The index is not checked.
+    OpenArea& area(int player) { return logic_->getAreaList()[static_cast<size_t>(player)]; }
     int& marks(int player, int number)
     {
         // A reference into the rules object's own table: assigning to marks(0, 20) changes the
         // game directly, with no dart, sound, score or win check.
-        return logic_->getAreaList()[static_cast<size_t>(player)].getAreaCount(number);
+        return area(player).getAreaCount(number);
+    }
+    // The place in which the player closed the target, live like marks; -1 while unset.
+    int& closingPlace(int player, int number) { return area(player).getIndex(number); }
+    // A copy of the player's marks on every target, so that a test can compare before and after.
+    std::vector<int> allMarks(int player)
+    {
+        const auto& counts = area(player).areaCount;
+        return std::vector<int>(counts.begin(), counts.end());
+    }
+    // What the board shows for a number: a colour's name or "off". The light of number n has
+    // index n - 1.
+    static std::string lightOf(int number) { return host().lights()[static_cast<size_t>(number - 1)].describe(); }
+    // Checks every number from first to last, both included, and names the one that is wrong.
+    static void expectLights(int first, int last, const std::string& colour)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(lightOf(n), colour) << "number " << n;
     }
     // The player closed the target in earlier turns, in that closing place.
     void closed(int player, int number, int count, int place)
@@ -136,7 +155,7 @@
         // Both values are set because a closed target has a mark count and a closing place: 1 for
         // the first player to close it, 2 for the next. giveAll and marks set the count alone.
         marks(player, number) = count;
-        logic_->getAreaList()[static_cast<size_t>(player)].getIndex(number) = place;
+        closingPlace(player, number) = place;
     }
     // Gives the player `count` marks on every target, as if thrown in earlier turns.
     void giveAll(int player, int count)
@@ -218,7 +237,7 @@
 {
     start(CRICKET_STANDARD, 2);
     dart("T20");
-    EXPECT_EQ(logic_->getAreaList()[0].getIndex(20), 1);
+    EXPECT_EQ(closingPlace(0, 20), 1);
     change();
     dart("S20");
     change();
@@ -234,7 +253,7 @@
     // Index 1 is the record of round two; player 1's S20 is in the record of round one.
     EXPECT_EQ(logic_->getPlayerRoundList(1)[1].first_count, 2);
     EXPECT_EQ(marks(1, 20), 3);
-    EXPECT_EQ(logic_->getAreaList()[1].getIndex(20), -1) << "the last closer gets no closing place";
+    EXPECT_EQ(closingPlace(1, 20), -1) << "the last closer gets no closing place";
     const V calls = log_.take();
     EXPECT_TRUE(has(calls, "sound audio/cricket_area_close.mp3"));
     EXPECT_TRUE(has(calls, "scene.closeScoreArea(20)"));
@@ -409,8 +428,7 @@
     // Taken after the end, since ending the game may itself store the last turn; only later growth
     // would be wrong.
     const size_t saved = player(0).roundScores.size();
-    const std::vector<int> marksAfter(logic_->getAreaList()[0].areaCount.begin(),
-                                      logic_->getAreaList()[0].areaCount.end());
+    const std::vector<int> marksAfter = allMarks(0);
     log_.take();
 
     dart("T20");
@@ -424,8 +442,7 @@
     // Player 1 never had a turn, and a player's first turn record is opened only when that turn
     // begins.
     EXPECT_EQ(logic_->getPlayerRoundList(1).size(), 0u);
-    EXPECT_EQ(std::vector<int>(logic_->getAreaList()[0].areaCount.begin(), logic_->getAreaList()[0].areaCount.end()),
-              marksAfter);
+    EXPECT_EQ(allMarks(0), marksAfter);
     // An empty timeline covers more than the screen: no sound and no board output may follow
     // either.
     EXPECT_EQ(log_.take(), V{});
@@ -728,24 +745,19 @@
     marks(0, 20) = 3;
     marks(0, 19) = marks(1, 19) = 3;
     logic_->sendLEDCommand();
-    // The light of number n has index n - 1, so lights[19] is the 20. It is red because the
-    // thrower has closed it and the opponent has not; 15 to 18 are white because the thrower has
-    // not closed them.
-    const host::BoardLights& lights = host().lights();
-    EXPECT_EQ(lights[19].describe(), "red");
-    EXPECT_EQ(lights[18].describe(), "off") << "closed by everyone";
-    for (int n = 15; n <= 18; ++n)
-        EXPECT_EQ(lights[static_cast<size_t>(n - 1)].describe(), "white");
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(lights[static_cast<size_t>(n - 1)].describe(), "off");
+    // The 20 is red because the thrower has closed it and the opponent has not; 15 to 18 are
+    // white because the thrower has not closed them.
+    EXPECT_EQ(lightOf(20), "red");
+    EXPECT_EQ(lightOf(19), "off") << "closed by everyone";
+    expectLights(15, 18, "white");
+    expectLights(1, 14, "off");
 
     // Alone, a player who has closed everything still sees red and not off, since targets stay in
     // play without an opponent.
     start(CRICKET_STANDARD, 1);
     giveAll(0, 3);
     logic_->sendLEDCommand();
-    for (int n = 15; n <= 20; ++n)
-        EXPECT_EQ(host().lights()[static_cast<size_t>(n - 1)].describe(), "red") << n;
+    expectLights(15, 20, "red");
 
     // Without players, and without a link of its own, the frame still reaches the board, all off.
     CricketGameLogic::removeAllData();
